The memory-map tests check CSV quoting with a register name that holds a comma, but not with one that holds a double quote. Check that such a name is escaped correctly in the saved CSV and reads back unchanged, because spreadsheet users depend on it.

MapDevice writes the device file for these tests and fixes the name of register 0 as "Gain, fine"; the other registers are called "Register " plus their index. A test built on this helper can therefore meet a comma in a name, but never a double quote. TMemoryMap::CsvField declares RFC 4180 quoting for a comma, a quote or a line break, and the quote is the case where putting quotes around the field is not enough: each inner quote must also be doubled.

I want MapDevice to accept the first register's name, with "Gain, fine" as the default, so that a call with only a count still produces the same file. Calling CsvField directly would be shorter, but it would skip the path from the device file through SetDevice and SaveCsv, which is what a user's file goes through. Changing the fixed name to hold both characters would alter the text that existing checks probably compare against. The name goes into the XML as it is given, so a caller has to pass text that is valid there. A double quote is valid in element text, while an ampersand or a less-than sign would need escaping first, and the comment on the helper should say so.

With MapDevice(3), register 0 is named Gain, fine both today and afterwards. With MapDevice(2, "Gain \"fine\""), which does not compile today, register 0 is named Gain "fine". It has address 16, read code 3 and size 1, so its CSV line should be 1,400017,0x00010,R,1,"Gain ""fine""" followed by CR LF.

The new case should pin down both the bytes and their meaning. Searching the saved text proves that the inner quotes are doubled, and Python's csv reader proves that the row still has 6 fields and that the last one is the plain name. A count of 2 gives the device file a path of its own as long as no other test uses that count, and the case removes the file at its end.

@@ -103,15 +103,16 @@
     EXPECT_EQ(rows[17].Number, 18);
 }
 
-// A device file of n registers in one group, the second one hidden, the first named with a comma.
-std::string MapDevice(int registers) {
+// A device file of n registers in one group, the second one hidden, the first named as given (with
+// a comma by default). The name goes into the XML as it is, so it must be valid element text.
+std::string MapDevice(int registers, const std::string& firstName = "Gain, fine") {
     // Register i sits at address 16 + i with read code 3 and no write code, so its printed number
     // is 400017 + i. Callers can work out any row from its index: register 59 has address 75,
     // hexadecimal 4B, and number 400076.
     std::string params = "<Item><PropType>0</PropType><Name>Map</Name></Item>";
     for (int i = 0; i < registers; ++i)
         params += "<Item><PropType>2</PropType><Name>" +
-                  std::string(i == 0 ? "Gain, fine" : "Register " + std::to_string(i)) + "</Name><Address>" +
+                  (i == 0 ? firstName : "Register " + std::to_string(i)) + "</Name><Address>" +
                   std::to_string(16 + i) + "</Address><R>3</R><W>0</W><Size>1</Size>" +
                   "<ParamType>4</ParamType>" + (i == 1 ? "<Visible>0</Visible>" : "") + "</Item>";
     // The process id keeps parallel runs apart and the count keeps sizes apart. Two calls with the
@@ -161,6 +162,26 @@
     EXPECT_FALSE(
         report.SaveCsv((fs::temp_directory_path() / "no_such_folder_qv" / "map.csv").string(), &error));
     EXPECT_FALSE(error.empty());
+    fs::remove(path);
+}
+
+TEST(MemoryMap, CsvDoublesTheQuotesInAName) {
+    TDeviceXML device;
+    const std::string path = MapDevice(2, "Gain \"fine\"");
+    ASSERT_TRUE(device.Load(path));
+    TfrmMbReport report;
+    report.SetDevice(&device);
+    const std::string csvPath = KeptPath("map_doubled.csv");
+    std::string error;
+    ASSERT_TRUE(report.SaveCsv(csvPath, &error)) << error;
+    EXPECT_NE(FileText(csvPath).find("1,400017,0x00010,R,1,\"Gain \"\"fine\"\"\"\r\n"), std::string::npos);
+    // Without blank lines the first register is r[5], behind five heading records.
+    EXPECT_EQ(
+        RunPython(
+            "import csv,sys\nr=[x for x in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')) if x]\n"
+            "print(len(r[5]), r[5][5])",
+            csvPath),
+        "6 Gain \"fine\"");
     fs::remove(path);
 }
 
